`iDBIF_Settings::Exists` answers false whenever the section's key cannot be opened or the value cannot be queried, whatever the reason. A registry store that is busy or refuses access therefore looks the same as a catalogue that was never set up, and `Required` can tell the operator to run `velmo-catalogue init` when the value may well be there. `Exists` should return false only when the value or its key is really not there, and should throw the Win32 error otherwise. `Required` should give its setup advice only in that same case. `WriteText` should keep behaving as it does.

The weakness sits in `Exists`. It opens the section's key with `RegOpenKeyExW` and returns false for any result other than `ERROR_SUCCESS`. It then calls `RegQueryValueExW` and reduces that status to `status == ERROR_SUCCESS`. The comment above the function admits it: the answer is false when the key cannot be opened, whatever the cause. A boolean has no room for "I could not find out", so that case ends up as "no".

This matters because of what callers do with a false answer. `DBIF_CatalogueAdmin.cpp` tests `!Exists` for both `kServer` and `kPassword`, and the same file also writes the server, user and password through `WriteText`. The false answer probably steers setup work there. A wrong "not there" could then start a setup over a catalogue that already has its values, so a failed lookup should stop the caller instead of sending it down that path.

`Required` has a milder form of the same problem. When `GetExistingValue` throws `COMN_UnrecoverableException`, the handler asks `Exists`, rethrows if the value is there, and otherwise builds the text that recommends `velmo-catalogue init`. If that second lookup fails for an unrelated reason, the operator still gets the setup advice. The window is narrow, because the handler catches only this one exception type, but the advice is wrong when it appears.

The registry already supplies the missing information. Its header names distinct answers, such as `ERROR_BUSY` for a store that fails as a whole and `ERROR_KEY_DELETED` for a handle whose key has since gone. The cure is to keep the status until someone decides what it means, instead of turning it into a boolean at the first opportunity.

I treat two codes as absence. `ERROR_FILE_NOT_FOUND` is what Windows answers for a key or value that is not found, and this registry layer follows the Windows model. `ERROR_KEY_DELETED` covers a key that another process deletes between the open and the query; the value went with the key, so "not there" is the true answer. I put both in a small predicate, `MeansMissing`, so that `Exists` and `Required` cannot drift apart on the definition.

For the lookup itself I want one place that opens the section's key and carries the status along. A small class in the unnamed namespace, `SectionKey`, does this. It opens the key for reading or creates it for writing, remembers the result, and closes the handle in its destructor if the open succeeded. Its `Query` and `Write` answer the stored open failure when there is one, so the caller sees a single status whether the open or the later call went wrong.

A smaller cure would be to let `Exists` throw and leave `Required` calling it. I decide against that because `Exists` would then throw from inside the handler, and a `COMN_Win32Exception` with another code would replace the exception that `GetExistingValue` raised. The handler's comment promises that the error code is the same in both cases. So `Required` looks at the raw status and rethrows the original exception unless `MeansMissing` holds.

I also consider giving callers a result with three states, but the class declaration lives in a header that other files include, and the two tests in the catalogue tool expect a bool. An exception keeps that signature, and `WriteText` already reports its failures in the same way: a `COMN_Win32Exception` with the status, the value's key path and `iDBIF_Settings` as source. A helper called `ThrowStatus` builds that exception for both functions, so an operator reads the same form of message from either.

Take a busy store as the first example, where `RegOpenKeyExW` answers `ERROR_BUSY` to `Exists(kServer)`. Under the present lines the comparison with `ERROR_SUCCESS` fails and the function returns false, exactly as for an empty registry. Under the new lines `Query` answers `ERROR_BUSY`, `MeansMissing` is false for it, and `Exists` throws a `COMN_Win32Exception` whose code is `ERROR_BUSY` and whose text names the path of `SystemDatabaseName`.

Now take a fresh installation, where the section's key does not exist. The open answers `ERROR_FILE_NOT_FOUND`, the present code returns false, and the new code returns false as well, because that status counts as absence. A stored value gives `ERROR_SUCCESS` and true both before and after, whatever its type, since the query still passes null type, data and size pointers. First-time setup and the ordinary checks therefore keep their answers.

`WriteText` opens a key of its own, so it moves to `SectionKey` too; otherwise the file would keep two ways of opening and closing the same key. It still creates the key when that is missing, still asks for `KEY_ALL_ACCESS`, and still writes `REG_SZ` data whose size includes the terminating null. For "abc" that is 4 * sizeof(WCHAR) bytes, as today. A failed create and a failed write still end in the same exception type with the failing status.

The handle's lifetime deserves a check. In each of the three uses the `SectionKey` is a temporary, so it is destroyed at the end of the full expression that obtains the status. By the time `ThrowStatus` runs, or `Required` rethrows, the key is closed, and the existing remark in `WriteText` about that stays true. Copying is deleted because two objects closing one handle would be a bug.

The visible consequence for callers is that `Exists` can now throw where it used to return false. The catalogue tool already has to deal with exceptions from `Required` and `WriteText`, so it probably handles this one at the same level, but that still has to be checked. The comments on `Exists`, on the handler in `Required` and at the top of the file need to describe the stricter meaning, since the old wording on `Exists` would become false.

Tests should pin down both sides. With an empty store, `Exists` must return false and `Required` must mention `velmo-catalogue init`; after `WriteText`, `Exists` must return true and `Required` must give the text back. For the failure side, a store held so that the open answers something other than the two absence codes should make `Exists` throw `COMN_Win32Exception` with that code. The first case also confirms that this registry answers a missing key with `ERROR_FILE_NOT_FOUND`, which the predicate relies on.

@@ -3,7 +3,9 @@
  * optional value, and goes to the registry functions directly to write a value or test for one.
  * Those direct calls need the section's path without its root, which is cut from the path the
  * configuration layer reports, so both ways reach the same key. A required value has no default,
- * and its absence becomes an error that tells the operator what to do.
+ * and its absence becomes an error that tells the operator what to do. Only the registry's own
+ * answer that a value or its key is not there counts as absence; no other failure of a lookup is
+ * taken for it.
  */
 #include "private/iDBIF_Settings.h"
 
@@ -23,6 +25,68 @@
     DWORD value = defaultValue;
     access.GetValue(iDBIF_Settings::kSection, name, value, defaultValue, description);
     return value;
+}
+
+// The section's key, opened or created by the constructor and closed with the object. A failure to
+// open it is kept, and Query and Write then answer that status.
+class SectionKey {
+public:
+    enum Mode { kOpenForRead, kCreateForWrite };
+
+    explicit SectionKey(Mode mode)
+    {
+        const std::wstring path = iDBIF_Settings::SectionPath();
+        if (mode == kCreateForWrite) {
+            // Creates the key when it does not exist yet, so a first setup needs no earlier step.
+            m_status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                       &m_key, nullptr);
+        } else {
+            m_status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &m_key);
+        }
+    }
+    ~SectionKey()
+    {
+        if (m_status == ERROR_SUCCESS) {
+            RegCloseKey(m_key);
+        }
+    }
+    SectionKey(const SectionKey&) = delete;
+    SectionKey& operator=(const SectionKey&) = delete;
+
+    // Null type, data and size pointers ask only whether the value is there, so its type and
+    // content play no part.
+    LONG Query(const wchar_t* name) const
+    {
+        return m_status != ERROR_SUCCESS ? m_status
+                                         : RegQueryValueExW(m_key, name, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // REG_SZ data is sized in bytes and includes the terminating null: "abc" is written as 4 *
+    // sizeof(WCHAR) bytes.
+    LONG Write(const wchar_t* name, const RWWString& value) const
+    {
+        return m_status != ERROR_SUCCESS
+                   ? m_status
+                   : RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
+                                    static_cast<DWORD>((value.length() + 1) * sizeof(WCHAR)));
+    }
+
+private:
+    HKEY m_key = nullptr;
+    LONG m_status = ERROR_SUCCESS;
+};
+
+// True for the answers that say a value is not there: it or its key is not found, or the key was
+// deleted after it was opened.
+bool MeansMissing(LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+[[noreturn]] void ThrowStatus(LONG status, const wchar_t* name, int line)
+{
+    throw COMN_Win32Exception(status, CNFG_ConfigParamAccess::KeyPath(iDBIF_Settings::kSection, name).data(),
+                              L"iDBIF_Settings", line);
 }
 
 }  // namespace
@@ -50,10 +114,10 @@
     try {
         access.GetExistingValue(kSection, name, value);
     } catch (const COMN_UnrecoverableException& e) {
-        // A value that exists but could not be read keeps its original exception; only a value
-        // that Exists cannot find gets the text about setting up a catalogue. The error code is
-        // the same in both cases.
-        if (Exists(name)) {
+        // Only a value that the registry reports as not there gets the text about setting up a
+        // catalogue. One that is there, or whose lookup fails for another reason, keeps its
+        // original exception. The error code is the same in both cases.
+        if (!MeansMissing(SectionKey(SectionKey::kOpenForRead).Query(name))) {
             throw;
         }
         // The same failure, naming what an operator has to set.
@@ -106,36 +170,21 @@
 
 void iDBIF_Settings::WriteText(const wchar_t* name, const RWWString& value)
 {
-    HKEY key = nullptr;
-    // Opens the section's key, or creates it when it does not exist yet, so a first setup needs no
-    // earlier step.
-    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, SectionPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                  &key, nullptr);
-    if (status == ERROR_SUCCESS) {
-        // REG_SZ data is sized in bytes and includes the terminating null: "abc" is written as 4 *
-        // sizeof(WCHAR) bytes.
-        status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
-                                static_cast<DWORD>((value.length() + 1) * sizeof(WCHAR)));
-        RegCloseKey(key);
-    }
+    const LONG status = SectionKey(SectionKey::kCreateForWrite).Write(name, value);
     // One status covers both a failed open and a failed write; the key is already closed by the
     // time this throws.
     if (status != ERROR_SUCCESS) {
-        throw COMN_Win32Exception(status, CNFG_ConfigParamAccess::KeyPath(kSection, name).data(), L"iDBIF_Settings",
-                                  __LINE__);
+        ThrowStatus(status, name, __LINE__);
     }
 }
 
-// Also false when the section's key cannot be opened for reading, whatever the cause.
+// False only when the registry answers that the value or its key is not there. Any other failure
+// is thrown, so that a store that cannot be read is not taken for one without the value.
 bool iDBIF_Settings::Exists(const wchar_t* name)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SectionPath().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return false;
+    const LONG status = SectionKey(SectionKey::kOpenForRead).Query(name);
+    if (status != ERROR_SUCCESS && !MeansMissing(status)) {
+        ThrowStatus(status, name, __LINE__);
     }
-    // Null type, data and size pointers ask only whether the value is there, so its type and
-    // content play no part.
-    LONG status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
     return status == ERROR_SUCCESS;
 }
